The receive backlog tests do not cover polls that run while only an unfinished frame is left after a backlog. Pin down that such polls succeed, deliver nothing and keep the held bytes, and that the frame then arrives intact once complete. A slow peer makes this ordinary.

The opening comment promises a partial frame behind the backlog and the state after a close. It does not mention the moment when the backlog is used up and the partial frame is the next thing a poll looks at. That moment matters because `pendingRecvBytes()` is the buffer's data size minus `m_recvHead`, so the partial frame may sit behind bytes that are already delivered. A mistake in that offset would make the poll read a frame length from the wrong place.

I want a separate case rather than more steps in a neighbouring test, because the order of events is the point here: first deliver the whole backlog, then poll with an unfinished frame, then let more bytes arrive. The case uses only `arrive`, `deliver`, `packets` and `pendingRecvBytes()`, so `BacklogSocket` needs no new hook. I avoid checking `m_recvHead` itself, since when delivered bytes are dropped is an internal choice of the socket.

The cut points need care. The payload "last one" has 8 bytes and the header has 16, so the frame is 24 bytes long. Holding 5 bytes stops before the frame length field at offset 8. Holding 16 gives a full header without payload, and holding 20 stops inside the payload. At each of these a poll has to return true, because `deliverOne` reports false for a broken stream, and an incomplete frame is not one.

With 300 backlog frames and the first 5 bytes of the last frame, 300 polls should leave 300 packets and 5 pending bytes. Today no test states what the next poll does. The new case expects true, still 300 packets and still 5 pending bytes, and then the same with 16 and 20. After byte 24 arrives, one more poll should give packet 301, "last one", with 0 bytes pending. The opening comment should name this situation too.

@@ -1,6 +1,7 @@
 // The receive buffer under a backlog: many frames held at once are delivered one
 // per poll, in order and intact, across the points where delivered bytes are
-// dropped from its front, with a partial frame behind them and after a close.
+// dropped from its front, with a partial frame behind them, with only that
+// partial frame left to wait for its remaining bytes, and after a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,27 @@
   EXPECT_EQ(s.pendingRecvBytes(), 0u);
 }
 
+TEST(ReceiveBacklogTest, APartialFrameLeftByABacklogWaitsUntilItIsComplete) {
+  BacklogSocket s;
+  std::string all;
+  for (int i = 0; i < 300; ++i) all += frameOf(payloadOf(i));
+  const std::string tail = frameOf("last one");
+  size_t held = 5;  // ends before the frame length field
+  s.arrive(all + tail.substr(0, held));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(s.deliver());
+  for (size_t next : {size_t{16}, size_t{20}, tail.size()}) {  // the bare header, half the payload, all
+    ASSERT_TRUE(s.deliver());  // incomplete, not broken
+    ASSERT_EQ(s.packets.size(), 300u) << held;
+    ASSERT_EQ(s.pendingRecvBytes(), held);
+    s.arrive(tail.substr(held, next - held));
+    held = next;
+  }
+  ASSERT_TRUE(s.deliver());
+  ASSERT_EQ(s.packets.size(), 301u);
+  EXPECT_EQ(s.packets.back(), "last one");
+  EXPECT_EQ(s.pendingRecvBytes(), 0u);
+}
+
 TEST(ReceiveBacklogTest, HeldBytesCountOnlyWhatIsNotDelivered) {
   BacklogSocket s;
   const std::string a = frameOf("first"), b = frameOf("second"), c = frameOf("third");
